The two racer modes of the Windows test child, swap and swap-later, wait for removal to start on the folder they watch, and they wait for as long as that takes. If removal never starts, for instance because the test failed first, the child keeps polling the file system until something kills it, and LOG still reads "ready". Both racers should give up after a generous time, leave the folders as they are, write "timed out" to LOG and exit with a failure status. A race that does start in time should go as it does today.

Both racers write "ready" to LOG and then call wait_for_removal_in, which polls dir\f0 to dir\f15 with GetFileAttributesW. Its outer loop ends on one condition only: gone has become true because one of those 16 names returned INVALID_FILE_ATTRIBUTES. The loop has no pause and no limit. If the test that started the child stops before it removes anything, the child occupies a processor for good. It also tells nobody, because LOG still holds "ready", which is exactly what it holds during a healthy wait.

The natural place for the limit is wait_for_removal_in itself, since both racers go through it and neither should have its own idea of how long is too long. The function therefore has to report how the wait ended. I make it return a bool: true as soon as a file is missing, false once the time is up. With early returns the gone flag is no longer needed, and the loop reads as full passes over the 16 names for as long as time remains.

I considered letting the caller pass the limit as an argument. That fits swap-later badly, because swap_later takes its trailing arguments as a list of pairs, late and count, which it walks two at a time. An extra value at the end would look like half a pair, and one in the middle would shift the arguments that tests pass today. A fixed limit keeps both command lines as they are. I choose 60 seconds, which should be far longer than any test needs between seeing "ready" and starting removal, yet short enough that a stray child goes away by itself.

The racer exists to act right after the first file vanishes, so I must not make it slower to notice. For that reason I add no sleep between passes, although one would make the idle wait cheaper. The only extra work is one reading of std::chrono::steady_clock after each pass of 16 queries, which is small beside the queries themselves. A steady clock is the right one because a correction of the system time must neither end the wait early nor stretch it. It needs the <chrono> header.

Take swap on a folder where f3 is already gone. Today the inner loop sets gone at i equal to 3 and both loops end, then MoveFileExW is tried. With the limit, the function returns true at the same i, and the same MoveFileExW call follows. Now take a folder where f0 to f15 all stay. Today the call never returns and LOG reads "ready" indefinitely. With the limit, the call returns false after about 60 seconds, LOG reads "timed out" and swap_for_link returns 1.

When time runs out, each racer must return before its first rename. In swap_for_link that means before dir is moved, and in swap_later before the loop over late begins. Otherwise a child that gave up would still rearrange folders that nobody is removing. I want a text of its own in LOG, because "refused" already means that the rename was tried and failed, and "swapped 0" would mean that removal started but no entry could be swapped. Returning 1 sets the case apart from "refused", which returns 0 as a legitimate outcome of the race. It also helps if the folder that holds LOG has gone by then and the text cannot be written.

The time is checked only after a complete pass, so every name is looked at least once, and a file that vanishes before the last pass reaches its name is still noticed. The limit is thus a lower bound on the wait, exceeded by at most the pass under way.

The header comment has to describe the new outcome, since it is where the texts in LOG are documented. A test should start each mode on a folder whose 16 files all stay, then expect "timed out", exit status 1 and every folder still in its place. Such a test takes a full minute per mode, so it probably belongs among slow checks. The existing race tests should cover the path where removal starts in time, though I still have to check that none of them holds a racer at "ready" for longer than the limit.

@@ -20,11 +20,15 @@
 //                               /bin/ln, at its Unix path UNIX_LATE), or for
 //                               HOW "move", the folder TARGET itself; LOG
 //                               then reads "swapped N"
+// Either racer gives up when none of the files it watches has gone within a
+// minute: it then renames and links nothing, LOG reads "timed out", and the
+// exit status is 1.
 // Every line is UTF-8 (unpaired surrogates in their three-byte form) and
 // ends in "\n".
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,12 +53,22 @@
   ::CloseHandle(file);
 }
 
-// Waits until removal has started on the files of `dir`.
-void wait_for_removal_in(const std::wstring& dir) {
-  for (bool gone = false; !gone;)
-    for (int i = 0; i < 16 && !gone; ++i)
-      gone = ::GetFileAttributesW((dir + L"\\f" + std::to_wstring(i)).c_str()) ==
-             INVALID_FILE_ATTRIBUTES;
+// How long a racer waits for removal to start. A test starts it soon after
+// it reads "ready"; the limit is for the child whose test has failed.
+constexpr std::chrono::seconds kRemovalWait{60};
+
+// Waits until removal has started on the files of `dir`; false when it has
+// not within kRemovalWait. It polls without a pause, since the racer must
+// act right after the first file goes.
+bool wait_for_removal_in(const std::wstring& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  do {
+    for (int i = 0; i < 16; ++i)
+      if (::GetFileAttributesW((dir + L"\\f" + std::to_wstring(i)).c_str()) ==
+          INVALID_FILE_ATTRIBUTES)
+        return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Has /bin/ln put a link to `target` at `link` (Unix paths both); wine
@@ -74,7 +88,10 @@
 int swap_for_link(const std::wstring& dir, const std::wstring& moved, const std::wstring& target,
                   const std::wstring& link, const std::wstring& log) {
   write_log(log, "ready");
-  wait_for_removal_in(dir);
+  if (!wait_for_removal_in(dir)) {
+    write_log(log, "timed out");
+    return 1;
+  }
   if (!::MoveFileExW(dir.c_str(), moved.c_str(), 0)) {
     write_log(log, "refused");
     return 0;
@@ -87,7 +104,10 @@
 int swap_later(std::wstring_view how, const std::wstring& work, const std::wstring& moved,
                const std::wstring& target, const std::wstring& log, int count, wchar_t** late) {
   write_log(log, "ready");
-  wait_for_removal_in(work);
+  if (!wait_for_removal_in(work)) {
+    write_log(log, "timed out");
+    return 1;
+  }
   int swapped = 0;
   for (int i = 0; i + 1 < count; i += 2) {
     const std::wstring to = moved + L"\\" + std::to_wstring(i);
